While a recording runs, the line over the screen shows only its name and length, even when the disk is falling behind and the recording is about to stop by itself. After a stop the line vanishes at once, although the file may still be being written, so a user may close the program too early. Choosing Record input at that moment asks for a file name and then refuses it.

Say when the disk is well behind. Keep a line with the progress until a slow file is closed. Let a recording named meanwhile start once that file is closed, with a way to cancel.

The window treats a recording as something that either runs or does not. `ShowState` asks `IsRecording()`, writes the line over the screen if the answer is yes, and hides the label otherwise. The recorder has a third state, in which it no longer takes samples but its file is not closed yet. `Poll` recognises that state through `finished()`, but only calls `ShowState` again, which shows the same thing as having no recording at all.

That matters most right after a stop on a slow disk. The label disappears, so the file looks complete, while the writer may still have seconds of input to put into it. The program's close waits only `CloseLimit`, 700 ms, for the file. A user who trusts the empty screen and closes the window can therefore lose the end of the recording, and nothing on the screen warns of it.

The same blind spot exists while the recording runs. `InputRecorder` holds up to `Slots`, 64, buffers for the writer and stops by itself when all of them wait. `buffersWaiting()` reports how many wait now, but the window does not use it. The first sign of a slow disk is thus the end of the recording, when it is too late to stop some other program that loads the disk.

The third symptom is in `Toggle`. It asks for a path first and calls `Start` afterwards, and `Start` refuses as long as `m_recorder` is set. The user picks a folder, types a name, gets a warning and has to do it all again. Refusing before the file window opens would be worse, because most files are closed by the time a name is typed, and those cases work today. I keep the order and wait between the file window and `Start`.

All of this can be derived from what the recorder already reports: `running()`, `framesReceived()`, `framesWritten()` and `buffersWaiting()`. I need no new member in the class, only helpers local to this file. The one thing to check in the recorder is that `framesWritten()` may be read while the writer still works. That is probably so, since it is meant to report on another thread, but so far `Poll` reads it only once the recorder has finished.

For the slow disk I take a quarter of the slots, 16 buffers, as the threshold. With buffers of 100 ms that is 1.6 s of the 6.4 s available, so a short hiccup stays silent and a real delay leaves time to react. The label has a fixed width and cuts long text at the right, so the warning goes in front of the recording's name, where a long name cannot push it out.

Take a recording to take.flac at 42 s with 40 buffers of 4410 frames waiting. The present code shows "● Recording to take.flac — 0:42", exactly as on a healthy disk. The 40 buffers are 176400 frames, or 4.0 s at 44100 frames a second, so the new line reads "● Slow disk, 4.0 s behind — Recording to take.flac — 0:42". With 15 buffers waiting, the line stays as it is today.

If that recording is stopped, the label is hidden now, although only 38 of the 42 seconds are in the file. With the change, the next tick of the timer shows "Still writing, 0:38 of 0:42 done — take.flac" in amber instead of red. I state frames written against frames received, rather than the time still to be written, because after a failed write the remaining buffers probably never reach the file. A promise about them would then be false, while the two totals remain true.

The progress line must not appear at every ordinary stop. `Stop` calls `ShowState` and then `Poll`, and a file that closes quickly would make an amber line flash for an instant. So only the timer's tick brings this line up, and `Stop` still hides the red line at once. A file that is closed by the next tick never shows the amber line.

This moves a small responsibility. `Poll` calls `ShowState` for a recording that has stopped by itself, but `Stop` and `BufferReceived` both call `ShowState` just before `Poll`, so only the timer needs that call. The tick therefore calls `Poll`, then `ShowState` if a recorder is left, and then shows the progress if that recorder no longer runs. `Poll` is left with its proper task, which is to release a recorder that has finished.

`ShowState` then needs care, because it would hide the progress line on each tick, and again when `Toggle` calls it. I let it hide the label when there is no recorder, or when the label still carries the style of a running recording. The style thus tells which of the two lines is on the screen, without a flag that could disagree with it. `StatusText()` and the window's title keep their present contents, and the tests that compare the status text exactly rely on the former.

In `Toggle`, a call to `Poll` first releases a recorder whose file is already closed but which the timer has not looked at yet. If one is still left, a message box shows the same progress, says that the new recording starts once that file is closed, and offers Cancel. A timer of its own refreshes the text and closes the box when the recorder is gone. I prefer this to a Retry button, which would make the user guess when to press it. The box runs an event loop, so `m_poll` keeps ticking and does release the recorder.

Cancel has to win even if the file closes at nearly the same moment. The helper therefore returns whether its own timer saw the recorder go, and does not look at the recorder again after the box has closed. `Start` keeps its refusal, because it is public and a direct caller should get an answer rather than a wait.

A test should hold the writer back and check three things. Sixteen waiting buffers must bring up the warning and fifteen must not. After a stop the label must be hidden at first, show the progress after a tick, and be hidden again once `Recorder()` returns null. A name chosen while the old file is still open must lead to a running recording when the file closes, and to none after Cancel.

@@ -17,18 +17,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Raw samples pass from the window to an InputRecorder, which is followed here until its file is
 // closed. Start creates the file and the recorder, BufferReceived gathers samples and pushes them
-// in larger pieces, and Stop asks for the end. A timer then polls until the recorder has finished
-// and can be released. Between those two moments m_recorder is set but not running, and a new
-// Start is refused. The program's close takes another path, which waits for a limited time instead
-// of polling.
+// in larger pieces, and Stop asks for the end. A timer polls all the while: it keeps the line over
+// the screen up to date, and releases the recorder once that has finished. Between the stop and
+// the release m_recorder is set but not running: the line then tells how far the writer is, a new
+// Start is refused, and Toggle waits for the release before it calls Start. The program's close
+// takes another path, which waits for a limited time instead of polling.
 const QString Filters = QStringLiteral("FLAC sound (*.flac);;WAV sound (*.wav)");
 // Toggle compares the filter picked in the dialog with this text, so it must match the WAV entry
 // in Filters to the letter.
@@ -37,6 +43,80 @@
 QString FromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// How often a recording is looked at, by the timer that follows it and by the box that waits for
+// its file.
+constexpr std::chrono::milliseconds PollInterval{200};
+
+// Buffers waiting for the disk from which on the line over the screen says so: a quarter of what
+// the recorder can hold, 1.6 s of its 6.4 s. It stops by itself when all of that waits, so the
+// warning comes while there is still time to relieve the disk.
+constexpr std::size_t SlowDiskBuffers = InputRecorder::Slots / 4;
+
+// The line over the screen is red while a recording runs, and amber while the file of one that has
+// ended is still being written. ShowState tells the two lines apart by these texts.
+const QString RunningStyle = QStringLiteral("color: rgb(255, 96, 96); background: transparent;");
+const QString FinishingStyle = QStringLiteral("color: rgb(255, 192, 96); background: transparent;");
+
+// The line while a recording runs: its status, after a warning when the disk is well behind. The
+// label cuts a long text at the right, so the warning stands before the file's name.
+QString RunningLine(const InputRecorder& recorder, const QString& status)
+{
+    if (recorder.buffersWaiting() < SlowDiskBuffers)
+        return QStringLiteral("\u25CF ") + status;
+    const std::uint64_t frames = recorder.framesReceived() - recorder.framesWritten();
+    const QString seconds = QString::number(static_cast<double>(frames) / SampleRate, 'f', 1);
+    return QStringLiteral("\u25CF Slow disk, %1 s behind \u2014 ").arg(seconds) + status;
+}
+
+// How far the writer is with a recording that has ended. It gives what is in the file and what was
+// received, not what is still to come: after a failed write the rest is not written any more.
+QString FinishingText(const InputRecorder& recorder, const QString& name)
+{
+    const QString written = QString::fromStdString(ElapsedText(recorder.framesWritten()));
+    const QString received = QString::fromStdString(ElapsedText(recorder.framesReceived()));
+    return QStringLiteral("Still writing, %1 of %2 done \u2014 ").arg(written, received) + name;
+}
+
+void ShowLine(QLabel& label, const QString& text, const QString& style)
+{
+    // Setting a style sheet makes Qt work out the label's looks afresh, so it is left alone unless
+    // it changes.
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+    label.setText(text);
+    label.setVisible(true);
+}
+
+// Waits, with the window's events going on, until the file of the last recording, \a name, is
+// closed and its recorder released. Returns false when the user cancels instead.
+bool WaitForLastFile(const InputRecording& recording, const QString& name, QWidget& parent)
+{
+    if (!recording.Recorder())
+        return true;
+    const auto progress = [&recording, &name] {
+        return FinishingText(*recording.Recorder(), name)
+            + QStringLiteral("\nThe new recording starts once that file is closed.");
+    };
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Record input"), progress(), QMessageBox::Cancel,
+                    &parent);
+    box.setObjectName(QStringLiteral("RecordingWaitBox"));
+    box.setTextFormat(Qt::PlainText);
+    // Set only here, so that a Cancel holds even if the file is closed at the same moment.
+    bool released = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &box, [&] {
+        if (recording.Recorder()) {
+            box.setText(progress());
+            return;
+        }
+        released = true;
+        box.accept();
+    });
+    look.start(PollInterval);
+    box.exec();
+    return released;
 }
 
 } // namespace
@@ -55,11 +135,22 @@
     StatusLabel = Place(new QLabel(form.Panel), "RecordingLabel", 31, 12, 434, 16);
     StatusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     StatusLabel->setTextFormat(Qt::PlainText);
-    StatusLabel->setStyleSheet(QStringLiteral("color: rgb(255, 96, 96); background: transparent;"));
+    StatusLabel->setStyleSheet(RunningStyle);
     StatusLabel->setVisible(false);
 
-    m_poll.setInterval(200);
-    connect(&m_poll, &QTimer::timeout, this, &InputRecording::Poll);
+    m_poll.setInterval(PollInterval);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        Poll();
+        if (!m_recorder)
+            return;
+        // Says at once that a recording has stopped by itself, and keeps the warning about a slow
+        // disk up to date while one runs.
+        ShowState();
+        // Shown from here only: a file that is closed before the next tick would otherwise flash
+        // this line at every stop.
+        if (!m_recorder->running())
+            ShowLine(*StatusLabel, FinishingText(*m_recorder, m_name), FinishingStyle);
+    });
 }
 
 InputRecording::~InputRecording()
@@ -100,6 +191,12 @@
     // Any filter other than the WAV one, an empty text included, counts as FLAC.
     const RecordingFileType chosen = filter == WavFilter ? RecordingFileType::Wav : RecordingFileType::Flac;
     const RecordingFileType type = RecordingFileTypeFor(QFile::encodeName(path).toStdString(), chosen);
+    // The last file may still be being written. Most are closed by the time a name is typed, so
+    // this is looked at only now. Poll releases a recorder that has finished since the last tick;
+    // for any other the name is kept until its file is closed.
+    Poll();
+    if (!WaitForLastFile(*this, m_name, m_form))
+        return;
     if (const QString reason = Start(path, type); !reason.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Record input"), reason, QMessageBox::Ok, &m_form);
         box.setTextFormat(Qt::PlainText); // a file's name is no markup
@@ -114,7 +211,7 @@
         return QStringLiteral("Cannot record to \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
     };
     // The recorder is released only once its file is closed. Starting before that would replace it
-    // in the middle of its writing.
+    // in the middle of its writing. Toggle has waited for that; any other caller is told.
     if (m_recorder)
         return refused(QStringLiteral("the last recording is still being written to the disk"));
     std::string error;
@@ -145,7 +242,7 @@
     m_recorder->stop();
     ShowState();
     // A recorder that has finished already is released at once; otherwise the timer, still
-    // running, looks again.
+    // running, looks again and shows how far the writer is.
     Poll();
 }
 
@@ -175,7 +272,7 @@
         }
     }
     // Whole seconds only: the label and the title are rewritten when this number changes, not at
-    // every buffer.
+    // every buffer. What the label says about a slow disk is kept up to date by the timer.
     const std::uint64_t seconds = m_recorder->framesReceived() / static_cast<std::uint64_t>(SampleRate);
     if (seconds != m_shownSeconds) {
         m_shownSeconds = seconds;
@@ -198,14 +295,10 @@
         m_poll.stop();
         return;
     }
-    if (m_recorder->running()) {
-        return;
-    }
-    if (!m_recorder->finished()) {
-        // Stopped by itself: say so at once, the file is closed meanwhile.
-        ShowState();
-        return;
-    }
+    // Still recording, or the writer has yet to close the file. What the window says about either
+    // is up to the callers.
+    if (m_recorder->running() || !m_recorder->finished())
+        return;
     // Both values are copied out now, because the recorder is gone by the time the message is
     // built.
     const std::string reason = m_recorder->stopReason();
@@ -269,8 +362,11 @@
     // Setting the mark in code emits toggled but not triggered, so it does not call Toggle again.
     m_action->setChecked(recording);
     const QString status = StatusText();
+    // The line of a running recording goes as soon as that ends. The one about a file still being
+    // written, which the timer puts up, stays until the recorder is released.
     if (recording)
-        StatusLabel->setText(QStringLiteral("\u25CF ") + status);
-    StatusLabel->setVisible(recording);
+        ShowLine(*StatusLabel, RunningLine(*m_recorder, status), RunningStyle);
+    else if (!m_recorder || StatusLabel->styleSheet() == RunningStyle)
+        StatusLabel->setVisible(false);
     m_form.setWindowTitle(recording ? QStringLiteral("Ostrel \u2014 ") + status : QStringLiteral("Ostrel"));
 }
